The base64 tests check the encoder against an independent slow implementation, but decoding has no such counterpart. Decoded output is compared only with data that went through our own encoder, or with cases picked by hand, so a decoder mistake at an untried position could go unnoticed. Give decoding an independent check as well, and use it to cover more input: a line break at every position of a longer text, every possible last character before the padding, and texts cut short or with one character added, lost or changed, decoded both whole and in pieces.

The tests treat the two directions unevenly. `referenceEncode` is a slow encoder written bit by bit, and `RoundTripAllShortLengths` compares the real encoder with it. On the decoding side, the same test only asserts that the result equals the data which was encoded a moment earlier. That shows the two directions agree on well-formed text, but it says nothing about text our encoder never produces.

Malformed and unusual text is where a decoder is most likely to go wrong. The header promises that carriage returns and line feeds are skipped anywhere, that the spare low bits before the padding are not tested, and that a failure names the offset of the first bad byte. There is vector code as well as portable code, so the result for a given byte can depend on where it falls relative to a vector step. A few hand-picked texts cannot cover all those positions.

I therefore want a second decoder in the test, as plain as `referenceEncode`: one character at a time, with no fast path. It keeps an accumulator and a bit count, the place of the next character within its quantum, and a flag saying whether padding has been seen. That is enough state to express the documented rules.

The padding rule turns out to be small. An `=` is acceptable only at place 2 or 3 of a quantum, counting from 0, and after any `=` a data character is always an error. A third `=` needs no extra condition: after `Zg==` the place has returned to 0, so another `=` is rejected there. If the text ends while the place is not 0, the quantum is unfinished and the error offset is the length of the text.

Take `Zg=A` as an example. `Z` and `g` give 12 bits, from which one byte, `f`, comes out. The `=` stands at place 2, so it is accepted and sets the flag. Then `A` arrives at offset 3 with the flag set, and `referenceDecode` fails with "illegal base64 data at input byte 3". For `Zg=` there is no further character, the place is 3, and the failure also names offset 3, this time because that is the size of the text.

The slow decoder needs the same two alphabets as `referenceEncode`, which currently builds its `chars` string locally. Writing the two 64-character literals a second time would invite them to drift apart, so I move them into `alphabetChars` and let both slow routines call it. `referenceEncode` still indexes the same characters and gives the same output.

A reference that is wrong itself is worse than none, so it has to be tied to something already trusted. `RoundTripAllShortLengths` gets an assertion that the slow decoder also recovers `data`. In the table of rejected inputs, where the expected offsets are written by hand, the slow decoder must produce the same message as the real one. If either check fails, I know to look at the reference before blaming the decoder.

For line breaks, the present test decodes a few short texts and one long text wrapped at 76 characters. In the wrapped text a break always falls between quanta, because 76 is a multiple of 4. I add a text made from 100 bytes, which encodes to 136 characters ending in `==`, and insert `\n`, `\r` or `\r\n` at every position from 0 to 136. That covers breaks inside a quantum, between the two padding characters, and at both ends of the text. The expected value is simply the original data, so the slow decoder is not needed there.

For the spare bits, the present lines try `Zh==`, `Zv==`, `Zm9=` and `Zm_=`. The full set is small: 64 characters in each alphabet, with one or two padding characters. So I run all of them. For `Zv==`, `Z` is 25 and `v` is 47, so the accumulator holds 1647. Shifting out the four spare bits leaves 102, which is `f`, the value the existing assertion already expects. The new loop makes the same comparison for the characters nobody wrote down.

The largest addition is a test that damages a valid text in one way at a time. At each position it cuts the text off, removes a character, inserts one, or overwrites one. The characters used are `A`, which is always in the alphabet, `=`, `*`, the non-ASCII byte `\x80`, and whichever of `-` and `+` belongs to the other alphabet. I considered random mutations from a seeded generator, but going through every position is cheap at this size and leaves no position to chance.

Some damage leaves valid base64 behind, so the test cannot assert that decoding fails. Overwriting the single final `=` of a 200-byte encoding with `A` simply yields a 201-byte result. This is where the slow decoder is most useful: it decides whether each text is good, and the real decoder has to agree. I use 199, 200 and 201 bytes because they encode with two, one and no padding characters, and all three come to 268 characters.

One corner I deliberately leave out. When a quantum is unfinished and the text then ends in line breaks, the header does not clearly say which offset the error should name, since there is no bad byte at all. The damaged texts avoid this: their breaks lie between quanta, the last line carries no break, and neither `\r` nor `\n` is among the inserted characters. Pinning down an unspecified offset would turn an implementation detail into a rule.

Decoding in pieces should follow the same rules, because the header promises that `Base64StreamDecoder` has exactly the errors of `Base64Decode`. So each damaged text also goes through `decodeInPieces` with a capacity of 24 bytes, far less than a full text decodes to, which makes it take several calls to `Next`. In `StreamDecoderAgreesWithWholeDecoding`, the whole decoding currently serves as the only standard for the pieces. Comparing it with the slow decoder first means that a mistake shared by both real paths no longer passes.

`Result` says that a value must not be relied on after a failure, so the damage test compares values only when the slow decoder succeeds. The messages are compared every time, and an empty message stands for success, so a wrong acceptance or rejection also shows up there. As these are `TEST_P` cases on `Base64Test`, they run with the vector code enabled and again with the portable code alone, which is precisely the comparison I want.

@@ -12,12 +12,17 @@
 
 using A = Base64Alphabet;
 
+// The 64 characters of an alphabet, in the order of their values.
+std::string alphabetChars(A alphabet) {
+  return alphabet == A::kStandard
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
 // A slow encoder written bit by bit, as an independent check of the
 // table-driven one.
 std::string referenceEncode(const std::string& data, A alphabet) {
-  const std::string chars = alphabet == A::kStandard
-                                ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                                : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string chars = alphabetChars(alphabet);
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -31,6 +36,43 @@
   }
   if (bits > 0) out += chars[(acc << (6 - bits)) & 63];
   while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// A slow decoder that takes one character at a time, as an independent check
+// of the real one. It fails at the first byte that cannot stand where it is,
+// or at the end of the text if that leaves a quantum unfinished.
+Result<std::string> referenceDecode(const std::string& text, A alphabet) {
+  const std::string chars = alphabetChars(alphabet);
+  const auto badByte = [](size_t offset) {
+    return Status::InvalidArgument("illegal base64 data at input byte " + std::to_string(offset));
+  };
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  int place = 0;  // of the next character in its quantum, from 0
+  bool padded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // After a padded quantum the place is 0 again, so this also refuses
+      // too much padding.
+      if (place < 2) return badByte(i);
+      padded = true;
+    } else {
+      const size_t value = chars.find(c);
+      if (padded || value == std::string::npos) return badByte(i);
+      acc = (acc << 6) | static_cast<uint32_t>(value);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        out += static_cast<char>((acc >> bits) & 0xFF);
+      }
+    }
+    place = (place + 1) % 4;
+  }
+  if (place != 0) return badByte(text.size());
   return out;
 }
 
@@ -109,6 +151,7 @@
       auto [back, st] = Base64Decode(text, a);
       ASSERT_TRUE(st.ok()) << "length " << n << ": " << st.ToString();
       ASSERT_EQ(back, data) << "length " << n;
+      ASSERT_EQ(referenceDecode(text, a).value, data) << "slow decoder, length " << n;
     }
   }
 }
@@ -147,6 +190,19 @@
   std::string wrapped;
   for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
   EXPECT_EQ(Base64Decode(wrapped, A::kStandard).value, data);
+
+  // One break at every position of a text, inside quanta and padding too.
+  const std::string shorter = randomBytes(100, 13);
+  const std::string unbroken = Base64Encode(shorter, A::kStandard);
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    for (size_t pos = 0; pos <= unbroken.size(); ++pos) {
+      std::string broken = unbroken;
+      broken.insert(pos, eol);
+      auto [plain, st] = Base64Decode(broken, A::kStandard);
+      ASSERT_TRUE(st.ok()) << "break at " << pos << ": " << st.ToString();
+      ASSERT_EQ(plain, shorter) << "break at " << pos;
+    }
+  }
 }
 
 TEST_P(Base64Test, SpareLowBitsBeforePaddingAreNotTested) {
@@ -156,6 +212,17 @@
   EXPECT_EQ(Base64Decode("Zv==", A::kStandard).value, "f");
   EXPECT_EQ(Base64Decode("Zm9=", A::kStandard).value, "fo");
   EXPECT_EQ(Base64Decode("Zm_=", A::kUrlSafe).value, Base64Decode("Zm8=", A::kUrlSafe).value);
+
+  // The same for every character that can stand last before the padding.
+  for (A a : {A::kStandard, A::kUrlSafe}) {
+    for (char c : alphabetChars(a)) {
+      for (const std::string& text : {std::string("Z") + c + "==", std::string("Zm") + c + "="}) {
+        auto [plain, st] = Base64Decode(text, a);
+        ASSERT_TRUE(st.ok()) << text << ": " << st.ToString();
+        EXPECT_EQ(plain, referenceDecode(text, a).value) << text;
+      }
+    }
+  }
 }
 
 TEST_P(Base64Test, RejectedInputsNameTheFirstBadByte) {
@@ -202,6 +269,8 @@
     ASSERT_FALSE(st.ok()) << c.text;
     EXPECT_EQ(st.kind(), Status::Kind::kInvalidArgument) << c.text;
     EXPECT_EQ(st.message(), "illegal base64 data at input byte " + std::to_string(c.offset)) << c.text;
+    // These offsets are written by hand, so they test the slow decoder as well.
+    EXPECT_EQ(referenceDecode(c.text, c.alphabet).status.message(), st.message()) << c.text;
   }
 }
 
@@ -287,6 +356,9 @@
   };
   for (const auto& t : texts) {
     auto whole = Base64Decode(t, A::kUrlSafe);
+    auto slow = referenceDecode(t, A::kUrlSafe);
+    ASSERT_EQ(whole.status.message(), slow.status.message());
+    ASSERT_EQ(whole.value, slow.value);
     for (size_t cap : {3, 4, 5, 6, 7, 23, 24, 25, 47, 48, 49, 1000, 4096, 100000}) {
       auto pieces = decodeInPieces(t, A::kUrlSafe, cap);
       ASSERT_EQ(pieces.status.message(), whole.status.message()) << "cap " << cap;
@@ -295,6 +367,51 @@
   }
 }
 
+// Damages a text in lines in one way at a time, at every position. Some of the
+// results are still valid; the slow decoder says which, and where the others
+// fail.
+TEST_P(Base64Test, DamagedTextsDecodeAsTheSlowDecoderSays) {
+  // These lengths end in two, one and no padding characters.
+  for (size_t n : {199, 200, 201}) {
+    for (A a : {A::kStandard, A::kUrlSafe}) {
+      std::string text = Base64Encode(randomBytes(n, 17), a);
+      // Lines of 76 characters, with no break after the last one.
+      for (size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+
+      const auto check = [a, n](const std::string& damaged, const char* what, size_t pos) {
+        const auto want = referenceDecode(damaged, a);
+        const auto whole = Base64Decode(damaged, a);
+        const auto pieces = decodeInPieces(damaged, a, 24);
+        EXPECT_EQ(whole.status.message(), want.status.message()) << what << " at " << pos << ", length " << n;
+        EXPECT_EQ(pieces.status.message(), want.status.message()) << what << " at " << pos << ", length " << n;
+        if (want.ok()) {
+          EXPECT_EQ(whole.value, want.value) << what << " at " << pos << ", length " << n;
+          EXPECT_EQ(pieces.value, want.value) << what << " at " << pos << ", length " << n;
+        }
+      };
+
+      const char other = a == A::kStandard ? '-' : '+';  // from the other alphabet
+      for (size_t pos = 0; pos <= text.size(); ++pos) {
+        check(text.substr(0, pos), "cut", pos);
+        for (char c : {'A', '=', '*', '\x80', other}) {
+          std::string longer = text;
+          longer.insert(pos, 1, c);
+          check(longer, "insertion", pos);
+        }
+        if (pos == text.size()) break;  // no character here to lose or change
+        std::string shorter = text;
+        shorter.erase(pos, 1);
+        check(shorter, "removal", pos);
+        for (char c : {'A', '=', '*', '\x80', other}) {
+          std::string changed = text;
+          changed[pos] = c;
+          check(changed, "change", pos);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Base64Test, StreamDecoderRefusesRoomForLessThanAQuantum) {
   Base64StreamDecoder decoder("Zm9v", A::kStandard);
   char buf[2 + Base64StreamDecoder::kSlack];
